The SIM text accepts esc-out=PATH and flash-out=PATH, but a run of the emulated boxes ends without writing either file and without saying so. A bench therefore cannot check what the timed program sent to the boxes. Write the requested dumps once the program has ended, keep those of several boxes apart, report any dump that cannot be written, and leave the summary figures and exit status unaffected.

The setup loop hands the same `config` to `usb.Add` for each box, and that config carries whatever dump paths SIM named in `escOut` and `flashOut`. The simulator does not write those files on its own: `SimBridge::WriteDumps` does it, and front ends are expected to call it when the program ends, after a failure too. Here the code goes from `getrusage` straight to the summary and then returns, so the paths are accepted and nothing comes of them. For a bench this matters, because a good wall time says little if the boxes did not receive the right bytes.

Calling `WriteDumps` alone is enough for one box but not for several. Every simulator holds the same path, so with three boxes the last one written would replace the other two. I could refuse dump paths when BOXES is above 1, but comparing the boxes is a good reason to want the dumps. Instead, each box gets its own copy of the config, with its serial appended to any non-empty path. The serial is already set on `info` at that point and is unique within the run. A single box keeps the path exactly as typed. SIM can also describe several worlds through `perBox`, and each of those has its own paths, so the same renaming goes over them.

With SIM `esc,esc-out=esc.bin` and BOXES 1, no file appears today; afterwards the run leaves `esc.bin`. With BOXES 3, today's run again leaves nothing, while the new one leaves `esc.bin.BOX1`, `esc.bin.BOX2` and `esc.bin.BOX3`. A SIM without dump keys, such as `esc,latency=5`, has empty paths, which the renaming skips, so such a run should create no files.

The position of the writing is deliberate. It comes after `getrusage(RUSAGE_SELF, &host)`, so the file work is not counted in host-cpu, and `wall` and `usage` are already settled by then. It comes before the summary, so a script that takes the last line of standard error still finds the figures there. I reach each simulator through `WithSim`, which holds the device's mutex, because the tick thread may still be running. A dump that fails puts its message on standard error and the loop goes on to the next box. I keep returning `code`, since the header comment promises the program's status and a changed value could be mistaken for a failure of the program itself. The header comment also has to describe the dumps and their names.

A test should run one box with both keys and find both files under the given names, then run two boxes and find a separate file for each serial. It should also use a program that exits non-zero and check that the dumps are still written and the status is passed on. Finally, a path in a folder that does not exist should give an error line, followed by the usual summary and the program's own status.

@@ -9,6 +9,11 @@
 // with the program's own wall, CPU and peak memory (the emulation's work is
 // not in them) and the CPU this host spent emulating. Run under
 // umockdev-wrapper. Exits with the program's status.
+//
+// Once the program has ended, the dumps that SIM names (esc-out=PATH,
+// flash-out=PATH) are written; with more than one box, each box has its own:
+// PATH.BOX1, PATH.BOX2, ... A dump that cannot be written is reported on
+// standard error before the line above and leaves the exit status alone.
 //
 // Each box's device node is a FIFO that polls ready only while a URB can be
 // reaped, as a usbfs file does, so the program's libusb sleeps between
@@ -57,7 +62,17 @@
     info.devnum = i + 1;
     info.serial = "BOX" + std::to_string(i);
     info.fifoNode = !fileNode;
-    usb.Add(info, config);
+    sim::SimConfig own = config;
+    if (boxes > 1) {  // under one name, each box's dumps would replace the last one's
+      const auto nameDumps = [&info](sim::SimConfig& c) {
+        for (std::string* path : {&c.escOut, &c.flashOut}) {
+          if (!path->empty()) *path += "." + info.serial;
+        }
+      };
+      nameDumps(own);
+      for (sim::SimConfig& world : own.perBox) nameDumps(world);
+    }
+    usb.Add(info, own);
   }
   // Started once every box is in: Tick walks the device list that Add grows.
   // Declared after `usb`, so it stops before the boxes go.
@@ -89,6 +104,15 @@
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   rusage host{};
   getrusage(RUSAGE_SELF, &host);
+  // After getrusage, so that host-cpu leaves the writing out; before the
+  // summary, so that it stays the last line.
+  for (int i = 1; i <= boxes; ++i) {
+    usb.WithSim("1-" + std::to_string(i), [&](sim::SimBridge& box) {
+      if (!box.WriteDumps(error)) {
+        std::fprintf(stderr, "%s: BOX%d: %s\n", argv[0], i, error.c_str());
+      }
+    });
+  }
   std::fprintf(stderr, "emulated boxes: wall %.3f cpu %.3f maxrss %ld exit %d host-cpu %.3f\n", wall,
                seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, code,
                seconds(host.ru_utime) + seconds(host.ru_stime));
